While a long copy runs, the progress dialog shows a bar and the name of the current file. It doesn't show how much data there is, how fast the copy is going or how long it will still take, so with a big file or a slow share users can't decide whether to wait or cancel. Please show the amount copied out of the total, the recent speed and an estimate of the time left, in Japanese like the rest of the dialog. Time spent answering a replace question, and files the user declines to replace, must not distort the speed.

The refresh timer handler already reads everything it needs for the bar: it loads `Total` and `Done`, clamps `Done` to the total, and sets the bar to `done * ProgressSteps / total`. The label then gets only the fixed text コピーしています... and the result of `CurrentFile()`. The byte counts are therefore on the window's thread ten times a second, and they are dropped once they have been turned into a position on the bar.

That is thin information for a long copy. With 1 GiB of 4 GiB done, the bar stands at 250 of its steps and the label reads コピーしています... followed by, say, /data/b.iso. A local copy with a minute to go and a network copy with an hour to go look identical. What I want below the file name is a line such as 1.0 GB / 4.0 GB, then the speed, then the time left.

The amounts are easy, because `QLocale` is already used here with the Japanese locale, and its `formattedDataSize` gives a short figure with a unit. I take the traditional format, which counts in 1024s and writes MB and GB. The exact byte count with separators suits the replacement question, where two files are compared, but it would be hard to read in a label that changes constantly.

The speed needs more thought. Dividing `Done` by the time since the start is the simplest choice, but it reacts ever more slowly as the copy goes on: a share that drops to a tenth of its speed after ten minutes would keep a flattering figure for a long time. Using the difference between two consecutive refreshes has the opposite fault. According to the `TFileCopy` header, progress is reported after each block, and a kernel block is 8 MiB, so many refreshes would see no change and others a burst.

I therefore keep a short series of samples, one per second, and measure over roughly the last ten seconds. The oldest sample kept is the latest one that is at least ten seconds old, so the series stays at about a dozen entries at most. Sampling once a second also means that the speed figure changes at most once a second and remains readable, while the amounts still follow each refresh.

With values: suppose the oldest and newest samples are 10,000 ms apart and differ by 524,288,000 bytes. The speed is then 52,428,800 bytes per second, shown as 50.0 MB/秒. If 1 GiB of 4 GiB is done, the remaining 3,221,225,472 bytes take 61.44 seconds. Rounding up gives 62 seconds and then two whole minutes, so the line ends in 残り 約 2 分.

Questions are the first source of distortion. `AskReplace` carries the question to the window's thread through `Qt::BlockingQueuedConnection`, so the copying thread stands still until the box closes. If a box stays open for a minute and wall time is used, the next samples span a minute in which nothing could be copied, and the speed collapses for no real reason. The sample clock therefore has to stop when `Asking` becomes true and go on when it becomes false. `Quiet` can't serve for this, because it restarts from zero after each question and so can't measure across one.

Declined files are the second source. The `ICopyHandler` interface says that the bytes done are copied or passed over, so a declined file probably moves `Done` forward by its whole size at once. Declining a 10 GiB file would then look like 10 GiB copied within one sample interval, and the estimate would be absurdly short for the next ten seconds. The question carries `OriginSize`, so the handler can add that size to a running sum when the answer is `No`, and publish the bytes done less that sum for the speed. The amounts on the label still use `Done` and so agree with the bar.

That sum belongs to the copying thread alone. `AskReplace` and `Progress` are both called there, so a plain integer beside its other private state is enough, and only the difference has to be an atomic, next to `Done` and `Total`. I clamp the subtraction at zero, in case a progress report arrives before the declined bytes are counted in it. For the same reason the speed counts as unknown whenever the newest sample isn't above the oldest.

Sampling has to come before the check for a missing dialog in the timer handler. Otherwise the series would begin only when the dialog opens, after at least half a second, and the speed would appear that much later. It also has to wait until the total is above zero. The header says that the whole tree is examined before anything changes, and I assume no progress is reported during that phase. Counting that time would drag the first figure down for a large folder.

When the speed is unknown, the line shows the amounts alone. That is the case before the second sample, and also when nothing has been copied across the whole window. Printing a zero speed with an infinite time would help nobody. Once all bytes are done, the speed and the time are left out too, since only finishing work can remain. For a copy of empty files the total stays zero, and the label keeps exactly the two lines it has today.

The time left needs bounds as well. Below a minute I show seconds, then whole minutes rounded up, then hours and minutes. From 24 hours on, the text says only 1 日以上. An estimate that long means little, and comparing the floating-point value first also keeps a tiny speed from producing a number that doesn't fit an `int`.

Little else has to change. The first two lines of the label keep their text and order, so anything that looks for them still finds them. Both callers use `RunFileCopy` only for its arguments and its result, and neither is affected. The handler already uses `std::min`, and the new code relies on it more, so I include `<algorithm>` directly along with `<cmath>` and `<deque>`.

A test should copy enough data to keep the dialog up for a few seconds and check that the label has a third line with both amounts, and later one with 秒 and 残り. A second test should leave a question open for several seconds and check that the speed afterwards is near the one before. A third should decline a file much larger than the rest and check that the speed doesn't jump. Exact speeds depend on the machine, so those checks need generous margins.

@@ -1,6 +1,9 @@
 #include "RunFileCopy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +27,11 @@
 constexpr int ProgressSteps = 1000;
 constexpr int ShowProgressAfterMs = 500;
 constexpr int RefreshMs = 100;
+// The speed shown is that of about the last PaceWindowMs of copying, taken
+// anew every PaceSampleMs: long enough to even out single blocks and small
+// files, short enough to follow a share that slows down.
+constexpr qint64 PaceSampleMs = 1000;
+constexpr qint64 PaceWindowMs = 10000;
 
 QString FileFacts(const std::string& path, int64_t size, int64_t time) {
     return QString::fromUtf8(path) + QStringLiteral("\n    サイズ: ") +
@@ -31,6 +39,96 @@
            QStringLiteral(" バイト    更新日時: ") +
            QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
+
+// A number of bytes in the unit that suits it, counted in 1024s ("1.5 GB").
+QString Amount(qint64 bytes) {
+    return QLocale(QLocale::Japanese)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left as the progress dialog names it: seconds below a minute, then
+// whole minutes, rounded up; from a day on only that it is a day or more.
+QString TimeLeft(double seconds) {
+    if (seconds >= 24.0 * 60 * 60)
+        return QStringLiteral("1 日以上");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("約 %1 秒").arg(whole);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("約 %1 分").arg(minutes);
+    return QStringLiteral("約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of the progress dialog: the file in hand and, once the total is
+// known, how much of it is done, how fast the copy goes and how long it will
+// still take. The last two are left out while the speed is not known (zero)
+// and when no bytes remain.
+QString ProgressText(const std::string& current, uint64_t done, uint64_t total,
+                     double bytesPerSecond) {
+    QString text = QStringLiteral("コピーしています...\n") + QString::fromUtf8(current);
+    if (total == 0)
+        return text;
+    text += QStringLiteral("\n") + Amount(static_cast<qint64>(done)) + QStringLiteral(" / ") +
+            Amount(static_cast<qint64>(total));
+    if (bytesPerSecond > 0 && done < total) {
+        text += QStringLiteral("    ") + Amount(static_cast<qint64>(bytesPerSecond)) +
+                QStringLiteral("/秒    残り ") +
+                TimeLeft(static_cast<double>(total - done) / bytesPerSecond);
+    }
+    return text;
+}
+
+// How fast the copy goes, on the window's thread: samples of the bytes copied
+// against a clock that stands still while a question is open, since the
+// copying thread then waits for the answer.
+class TCopyPace {
+public:
+    // Starts the clock, or lets it go on after Pause.
+    void Resume() { Clock.start(); }
+    void Pause() {
+        Before = Elapsed();
+        Clock.invalidate();
+    }
+
+    // Takes a sample when the last one is old enough; none while paused.
+    void Sample(uint64_t copied) {
+        if (!Clock.isValid())
+            return;
+        const qint64 at = Elapsed();
+        if (!Samples.empty() && at - Samples.back().At < PaceSampleMs)
+            return;
+        Samples.push_back({at, copied});
+        // The first sample kept is the latest that is PaceWindowMs old.
+        while (Samples.size() > 2 && at - Samples[1].At >= PaceWindowMs)
+            Samples.pop_front();
+    }
+
+    // Zero when it is not known: before the second sample, or when nothing
+    // was copied between the first and the last one kept.
+    double BytesPerSecond() const {
+        if (Samples.size() < 2)
+            return 0;
+        const TSample& first = Samples.front();
+        const TSample& last = Samples.back();
+        if (last.Copied <= first.Copied)
+            return 0;
+        return static_cast<double>(last.Copied - first.Copied) * 1000 /
+               static_cast<double>(last.At - first.At);
+    }
+
+private:
+    struct TSample {
+        qint64 At;  // milliseconds of copying
+        uint64_t Copied;
+    };
+
+    qint64 Elapsed() const { return Clock.isValid() ? Before + Clock.elapsed() : Before; }
+
+    QElapsedTimer Clock;  // since the last Resume; invalid while paused
+    qint64 Before = 0;    // what the clock had counted at the last Pause
+    std::deque<TSample> Samples;
+};
 
 // The question before a file is replaced, on the window's thread; `excluded`
 // names the exclude patterns in force, or is empty.
@@ -87,16 +185,22 @@
             Owner,
             [&] {
                 Asking = true;
+                Pace.Pause();
                 answer = ::AskReplace(Asker ? Asker : Owner, question, Excluded);
+                Pace.Resume();
                 Asking = false;
                 Quiet.restart();
             },
             Qt::BlockingQueuedConnection);
+        // A file that is kept counts as done at once, without being copied.
+        if (answer == TAnswer::No && question.OriginSize > 0)
+            PassedOver += static_cast<uint64_t>(question.OriginSize);
         return answer;
     }
     void Progress(uint64_t done, uint64_t total, const std::string& current) override {
         Done.store(done, std::memory_order_relaxed);
         Total.store(total, std::memory_order_relaxed);
+        Copied.store(done - std::min(done, PassedOver), std::memory_order_relaxed);
         std::lock_guard<std::mutex> lock(CurrentLock);
         Current = current;
     }
@@ -130,9 +234,11 @@
     QWidget* Asker = nullptr;
     bool Asking = false;
     QElapsedTimer Quiet;  // since the copy began or the last question closed
+    TCopyPace Pace;       // stands still while a question is open
     std::atomic<bool> Stop{false};
     std::atomic<uint64_t> Done{0};
     std::atomic<uint64_t> Total{0};
+    std::atomic<uint64_t> Copied{0};  // Done without the files the user kept
 
 private:
     std::mutex CurrentLock;
@@ -142,6 +248,7 @@
     std::optional<TExcludeFilter> Filter;
     platform::TCaseFolder Folder;
     std::vector<std::u32string> Dir;
+    uint64_t PassedOver = 0;  // bytes of the files not to be replaced
 };
 
 }  // namespace
@@ -151,6 +258,7 @@
                                   const TCopyExclusion& exclusion) {
     TWindowCopyHandler handler(owner, exclusion);
     handler.Quiet.start();
+    handler.Pace.Resume();
     // Made only when it is to show: a QProgressDialog starts a timer of its
     // own when it is made, which shows it after four seconds whatever its
     // minimum duration, and it would then open over a question still waiting
@@ -179,18 +287,22 @@
     QObject::connect(&refresh, &QTimer::timeout, [&] {
         if (handler.Stop)
             return;
+        // Sampled before the dialog shows too, so that the speed is known
+        // soon after; not before the total is, while nothing is copied yet.
+        const uint64_t total = handler.Total.load(std::memory_order_relaxed);
+        if (total > 0)
+            handler.Pace.Sample(handler.Copied.load(std::memory_order_relaxed));
         if (!progress) {
             // Half a second of copying with no question open.
             if (handler.Asking || handler.Quiet.elapsed() < ShowProgressAfterMs)
                 return;
             showProgress();
         }
-        const uint64_t total = handler.Total.load(std::memory_order_relaxed);
         const uint64_t done = std::min(handler.Done.load(std::memory_order_relaxed), total);
         if (total > 0)
             progress->setValue(static_cast<int>(done * ProgressSteps / total));
-        progress->setLabelText(QStringLiteral("コピーしています...\n") +
-                               QString::fromUtf8(handler.CurrentFile()));
+        progress->setLabelText(
+            ProgressText(handler.CurrentFile(), done, total, handler.Pace.BytesPerSecond()));
     });
     refresh.start();
 
